Several launch tests stop after one run, although what they guard only matters at the next start. Comments say that a half-made store would mislead the next launch, or that a mended keyring entry spares the next prompt, but no second launch checks this. Extend these tests into the following launch: after set-up, abandoned or failed set-up, a wrong or missing keyring password, a cancelled prompt, damaged files, the note lock, an edit saved on leaving, and closing the last window. Also cover several launches in a row, and a store removed between runs. Existing checks stay.

The launch tests check what one start leaves behind: the number of quits, the store, the keyring and the open windows. Many of those things matter only because another start reads them. The comment in `AFailedCreationAlertsAndQuits` says so directly: a creation that fails part way must leave no database behind, or the next launch would take it for an existing store. The test then checks `databaseExists()` and stops, so the consequence it names is never exercised.

The same pattern shows up elsewhere. `SetupLeftWithoutPasswordQuits` ends with no store and no viewer, but doesn't show that the user gets a second chance at the set-up. `CancellingThePromptQuits` ends with no windows and no alerts, but doesn't show that the store can still be opened afterwards. `WrongKeyringPasswordAlertsAndPromptsUntilTheRightOne` checks that `password_` holds the right password, but never starts the application again. In each case the last line of the test is exactly where the interesting part begins.

The obvious tool for a second run is `quitAndForget`, but it asserts that `requestQuit()` returns true on a running application. That fits a launch that succeeded. It doesn't fit a launch that has already quit by itself, because I would be asking a finished application to quit again, and `exits_` would probably count a quit that the test never meant. For those runs I only want the second half of `quitAndForget`: drop `app_` and `cloud_`, and give the fixture a fresh `NoteManager` on the same `root_`. That becomes a small helper in `LaunchTest`, called `forgetRunThatQuit`.

I considered calling `TearDown()` and `SetUp()` between the runs, as the damaged-files test does for its cases. That is wrong for a next launch: `SetUp` makes a new root folder and a new keyring, so the second run would be a first start on an empty machine. The point is to keep the store folder, the keyring and the window list and to replace only the objects that belong to the process.

The second helper, `launchAndExpectOneViewer`, runs `launch()` and checks what every successful follow-up launch here has in common. It reads `exits_`, the number of alerts and the number of dialogs beforehand and compares afterwards, because all three go on counting across the runs of one test. Comparing with fixed numbers would tie the helper to one test's history. Its single parameter is the number of dialogs the launch should meet: 0 for a silent unlock, 1 for the set-up window or the prompt.

That parameter also settles `connectedToExistingDatabaseDuringPreRunLoopStage()`. With 0 dialogs the store must have opened before the loop, so the helper expects true. With 1 dialog it opened later or was created, so the helper expects false. Deriving the expectation from `dialogs == 0` keeps the two facts from being stated inconsistently by a caller. The helper also contains `ASSERT` checks, which leave only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they touch `viewer()`.

Take the failed creation as an example. Today the test ends with `exits_` at 1, no database and no viewers. With the follow-up, a second set-up answer is queued and the application starts again. `exits_` must stay at 1, the one alert from the first run must remain the only one, the store must be open and newly created, and the viewer must list the 2 welcome notes. If a failed step left something that passes for a store, the second launch would not reach the set-up window, and the queued answer would be left over or met by the wrong dialog.

The wrong keyring password is the other example worth spelling out. The present test sees 2 alerts and ends once the sync is idle. In the follow-up the helper is called with 0 dialogs, so the alerts must still number 2, the dialog count must not move, and the viewer must come back under the identifier ending in `000000000001`. I leave the welcome notes out of this one: that viewer is restored from an empty saved state, and which folder it then shows is not something this test establishes.

Damaged files need the opposite expectation, since nothing mends them between two launches. The second launch has to give the same answer: one more alert, one more quit, and still no dialog. So `exits_` goes from 1 to 2, the alerts go from 1 to 2, and `dialogCount()` stays at 0. The comment in that loop says that the checks expect exactly one quit and one alert, which stops being true. I reword it to say that the checks count from zero, which is the real reason for a fresh fixture in each case.

For the note lock, the first run already lifts the covers through `runPrivacyShieldUnlock_`, so a second run can show that lifting them doesn't switch the lock off. I reset `coveredDuringUnlock` to false before launching again; otherwise the value from the first run would satisfy the check by itself. The callback looks the window up through `app_` each time it runs, so it works unchanged on the new application.

The edited note is a slightly weaker case, and the comment should admit it. The existing check already shows that the text is in the store immediately after the application becomes inactive. An ordinary quit saves open notes as well, so reading the text after a relaunch proves that the edit survives into the next run, not which of the two saves carried it. Both checks stay, and together they cover the moment of saving and the lasting result.

Closing the last window is a useful edge because the run ends with no document window. I expect exactly one viewer on the All folder at the next start, whether or not the closed viewer is still in the saved list. `asked` must remain 1, since starting again is no reason to put the quit question. This run has also quit by itself, so it needs `forgetRunThatQuit` and not `quitAndForget`.

Two situations deserve tests of their own. One launches and quits four times and expects the same viewer identifier, one saved window and one more quit each time, which catches windows that slowly multiply or get replaced. The other removes the store's folder while the keyring entry and the window list remain. `AppDelegate` lets the last run's windows come back only for an existing store, so the set-up must appear, and the viewer must not carry the saved identifier.

The cost is more launches, and so more running time, mainly because the helper waits for the sync to become idle. I accept that: a launch left in the middle of a sync would make the next quit depend on timing. All of the existing checks stay as they are, ahead of the new ones, so a failure in a first run is still reported where it is today.

@@ -23,10 +23,44 @@
 // dialogs and alerts are queued before the launch, because the launch meets those dialogs on its
 // way. Many tests call launch() for the whole sequence; those that look between its stages call
 // makeApp, connectBeforeRunLoop, restoreWindows and applicationDidFinishLaunching themselves, in
-// that order. Tests with several runs end each one with quitAndForget, after which windows and
-// controllers must be looked up again.
+// that order. Tests with several runs end each one with quitAndForget, or with forgetRunThatQuit
+// when the application has quit by itself. After either, windows and controllers must be looked up
+// again.
 class LaunchTest : public AppFixture {
  protected:
+  // Clears away a run that has quit already, so that the next launch starts as a new process
+  // would: the store folder, the keyring, the defaults and the window list stay. quitAndForget
+  // does not fit here, because it would ask the finished application to quit once more.
+  void forgetRunThatQuit() {
+    app_.reset();
+    cloud_.reset();
+    store_ = std::make_unique<NoteManager>(root_);
+  }
+  // Launches and expects a usable application with one viewer, after exactly this many dialogs: 0
+  // for the silent unlock, 1 for the set-up window or the prompt (its answer queued by the
+  // caller). Quits, alerts and dialogs go on counting across the runs of a test, so they are
+  // compared with their values before the launch. The ASSERTs leave only this helper: call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void launchAndExpectOneViewer(int dialogs) {
+    const int quitsBefore = exits_;
+    const size_t alertsBefore = modal_->shownAlerts().size();
+    const int dialogsBefore = modal_->dialogCount();
+    AppDelegate& app = launch();
+    EXPECT_EQ(exits_, quitsBefore);
+    EXPECT_EQ(modal_->shownAlerts().size(), alertsBefore);
+    EXPECT_EQ(modal_->dialogCount(), dialogsBefore + dialogs);
+    EXPECT_EQ(modal_->pendingAnswers(), 0);
+    ASSERT_TRUE(store_->isOpen());
+    // A store that needed a dialog was not open before the loop, and one that needed none was.
+    EXPECT_EQ(app.connectedToExistingDatabaseDuringPreRunLoopStage(), dialogs == 0);
+    ASSERT_EQ(app.viewerWindowControllers().size(), 1u);
+    EXPECT_TRUE(app.noteWindowControllers().empty());
+    EXPECT_TRUE(waitForIdle());
+  }
+  // Whether the first viewer comes to list the two welcome notes of a new store.
+  bool listsTheWelcomeNotes() {
+    return QTest::qWaitFor([this] { return listedNotes(viewer()) == 2; }, 5000);
+  }
   // Looks the controller up in app_ at each call, so it stays right after a relaunch. An index
   // past the last viewer gives nullptr, but app_ itself must already exist.
   ViewerWindowController* viewer(int index = 0) {
@@ -68,6 +102,13 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return callsOf(CloudCallKind::accountStatus) >= 1; }, 20000));
   EXPECT_TRUE(waitForIdle());
   saveScreenshot(viewer()->window(), QStringLiteral("first-viewer"));
+  quitAndForget();
+
+  // The next launch finds the password in the keyring by itself: neither the set-up window nor the
+  // prompt appears, and the viewer shows the same notes.
+  ASSERT_NO_FATAL_FAILURE(launchAndExpectOneViewer(0));
+  EXPECT_EQ(viewer()->selectedFolderIdentifier(), QString::fromLatin1(HardcodedFolderIdentifiers::all));
+  EXPECT_TRUE(listsTheWelcomeNotes());
 }
 
 TEST_F(LaunchTest, SetupLeftWithoutPasswordQuits) {
@@ -78,6 +119,15 @@
   EXPECT_FALSE(store_->isOpen());
   EXPECT_TRUE(app.viewerWindowControllers().empty());
   EXPECT_FALSE(store_->databaseExists());
+  forgetRunThatQuit();
+
+  // Leaving the set-up settles nothing: the next launch shows it again, and now it is completed.
+  modal_->answerDialog(setUpWith(QString::fromLatin1(kPassword)));
+  ASSERT_NO_FATAL_FAILURE(launchAndExpectOneViewer(1));
+  EXPECT_TRUE(store_->newlyCreated());
+  EXPECT_EQ(password_->get(), QString::fromLatin1(kPassword));
+  EXPECT_EQ(viewer()->selectedFolderIdentifier(), QString::fromLatin1(HardcodedFolderIdentifiers::all));
+  EXPECT_TRUE(listsTheWelcomeNotes());
 }
 
 TEST_F(LaunchTest, TheNoteLockCoversRestoredWindowsUntilItsWindowEnds) {
@@ -115,6 +165,16 @@
   EXPECT_FALSE(app_->privacyShieldsShowing());
   EXPECT_EQ(app_->viewerWindowControllers().front()->window()->windowOpacity(), 1.0);
   EXPECT_TRUE(waitForIdle());
+  quitAndForget();
+
+  // Lifting the covers does not switch the lock off: the next launch covers its window again. The
+  // flag is reset first, or the first run's value would satisfy the check.
+  coveredDuringUnlock = false;
+  ASSERT_NO_FATAL_FAILURE(launchAndExpectOneViewer(0));
+  EXPECT_TRUE(app_->privacyShieldModeEnabled());
+  EXPECT_TRUE(coveredDuringUnlock);
+  EXPECT_FALSE(app_->privacyShieldsShowing());
+  EXPECT_EQ(viewer()->window()->windowOpacity(), 1.0);
 }
 
 TEST_F(LaunchTest, AFailedCreationAlertsAndQuits) {
@@ -134,6 +194,60 @@
   // for an existing store.
   EXPECT_FALSE(store_->databaseExists());
   EXPECT_TRUE(app.viewerWindowControllers().empty());
+  forgetRunThatQuit();
+
+  // With the failure gone the next launch offers the set-up again, and the creation goes through
+  // where the first one stopped half way.
+  modal_->answerDialog(setUpWith(QString::fromLatin1(kPassword)));
+  ASSERT_NO_FATAL_FAILURE(launchAndExpectOneViewer(1));
+  EXPECT_TRUE(store_->newlyCreated());
+  EXPECT_EQ(std::get<QString>(KeychainPasswordItem::databasePassword().readPassword()), QString::fromLatin1(kPassword));
+  EXPECT_TRUE(listsTheWelcomeNotes());
+}
+
+// Launching and quitting in turn changes nothing: each run shows the one viewer of the run before
+// it, so windows neither pile up nor get replaced by new ones.
+TEST_F(LaunchTest, LaunchesInARowKeepTheSameSingleViewer) {
+  makeExistingStore(QString::fromLatin1(kPassword), QString::fromLatin1(kPassword));
+  QString identifier;
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(launchAndExpectOneViewer(0));
+    const QString shown = registry_.identifier(viewer()->window());
+    // Nothing is saved before the first run, so its viewer is a new one and sets the identifier
+    // that the later runs must keep.
+    if (run == 1) identifier = shown;
+    EXPECT_EQ(shown.toStdString(), identifier.toStdString());
+    EXPECT_TRUE(listsTheWelcomeNotes());
+    quitAndForget();
+    EXPECT_EQ(exits_, run);
+    const std::vector<WindowRestoration> saved =
+        RestorationStore(dir_.path() + QStringLiteral("/WindowRestoration.json")).load();
+    EXPECT_EQ(saved.size(), 1u);
+  }
+}
+
+// The store's folder is gone, but the keyring's password and the window list of the last run are
+// still there. Neither may pass for a store: the set-up comes, and the old windows do not, since
+// they belong to notes that no longer exist.
+TEST_F(LaunchTest, AStoreRemovedBetweenTwoRunsIsSetUpAnewWithoutTheOldWindows) {
+  makeExistingStore(QString::fromLatin1(kPassword), QString::fromLatin1(kPassword));
+  saveOneViewerForRestoration();
+  ASSERT_TRUE(QDir(store_->databaseBundleURL()).removeRecursively());
+  ASSERT_FALSE(store_->databaseExists());
+  modal_->answerDialog(setUpWith(QString::fromLatin1(kPassword)));
+  ASSERT_NO_FATAL_FAILURE(launchAndExpectOneViewer(1));
+  EXPECT_TRUE(store_->newlyCreated());
+  const QString identifier = registry_.identifier(viewer()->window());
+  EXPECT_NE(identifier, QStringLiteral("ViewerWindow:0F1C2B3A-0000-4000-8000-000000000001"));
+  EXPECT_EQ(viewer()->selectedFolderIdentifier(), QString::fromLatin1(HardcodedFolderIdentifiers::all));
+  EXPECT_TRUE(listsTheWelcomeNotes());
+  quitAndForget();
+
+  // From here on the new store is the existing one, and its own viewer comes back.
+  ASSERT_NO_FATAL_FAILURE(launchAndExpectOneViewer(0));
+  EXPECT_EQ(registry_.identifier(viewer()->window()).toStdString(), identifier.toStdString());
+  EXPECT_TRUE(listsTheWelcomeNotes());
 }
 
 TEST_F(LaunchTest, AnotherCopyBringsTheFrontWindowForward) {
@@ -287,6 +401,13 @@
   EXPECT_EQ(std::get<QString>(KeychainPasswordItem::databasePassword().readPassword()), QString::fromLatin1(kPassword));
   EXPECT_EQ(password_->get(), QString::fromLatin1(kPassword));
   EXPECT_TRUE(waitForIdle());
+  quitAndForget();
+
+  // The next launch is silent: no third alert, no prompt, and the same viewer once more.
+  ASSERT_NO_FATAL_FAILURE(launchAndExpectOneViewer(0));
+  EXPECT_EQ(modal_->shownAlerts().size(), 2u);
+  EXPECT_EQ(registry_.identifier(viewer()->window()),
+            QStringLiteral("ViewerWindow:0F1C2B3A-0000-4000-8000-000000000001"));
 }
 
 // The keyring lost its entry: the windows cannot come back before the loop, only once the
@@ -388,6 +509,21 @@
   EXPECT_EQ(exits_, 1);
   EXPECT_FALSE(store_->isOpen());
   EXPECT_TRUE(app.viewerWindowControllers().empty());
+  EXPECT_TRUE(modal_->shownAlerts().empty());
+  // Cancelling gives up this launch and not the store.
+  EXPECT_TRUE(store_->databaseExists());
+  forgetRunThatQuit();
+
+  // The keyring still has no entry, so the next launch asks again, and the right password opens
+  // the store with its notes.
+  modal_->answerDialog(promptAnswer(QString::fromLatin1(kPassword)));
+  ASSERT_NO_FATAL_FAILURE(launchAndExpectOneViewer(1));
+  EXPECT_TRUE(listsTheWelcomeNotes());
+  // The password typed once is in the keyring now, and the launch after that asks nothing.
+  EXPECT_EQ(std::get<QString>(KeychainPasswordItem::databasePassword().readPassword()), QString::fromLatin1(kPassword));
+  quitAndForget();
+  ASSERT_NO_FATAL_FAILURE(launchAndExpectOneViewer(0));
+  EXPECT_TRUE(listsTheWelcomeNotes());
   EXPECT_TRUE(modal_->shownAlerts().empty());
 }
 
@@ -424,7 +560,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a fresh fixture: the checks expect exactly one quit and one alert, and the
+    // Each case needs a fresh fixture: the checks count quits and alerts from zero, and the
     // damage must not carry over. Taking down first and setting up again keeps the calls paired
     // with those the test framework makes around the test.
     TearDown();
@@ -439,6 +575,19 @@
     ASSERT_EQ(modal_->shownAlerts().size(), 1u);
     EXPECT_FALSE(modal_->shownAlerts().front().informative.contains(QString::fromLatin1(kPassword)));
     EXPECT_EQ(modal_->dialogCount(), 0);  // never the prompt
+
+    // Nothing has mended the files, so the next launch gives the same answer: one more alert and
+    // one more quit. A set-up window here would offer a new store in place of the damaged one.
+    forgetRunThatQuit();
+    modal_->answerAlert(kAlertFirstButtonReturn, false, QStringLiteral("cannot be opened"));
+    AppDelegate& next = launch();
+    EXPECT_EQ(exits_, 2);
+    EXPECT_FALSE(store_->isOpen());
+    EXPECT_TRUE(next.viewerWindowControllers().empty());
+    ASSERT_EQ(modal_->shownAlerts().size(), 2u);
+    EXPECT_FALSE(modal_->shownAlerts().back().informative.contains(QString::fromLatin1(kPassword)));
+    EXPECT_EQ(modal_->pendingAnswers(), 0);
+    EXPECT_EQ(modal_->dialogCount(), 0);
   }
 }
 
@@ -489,6 +638,14 @@
   ASSERT_TRUE(note.has_value());
   EXPECT_TRUE(note->searchable.startsWith(QStringLiteral("Edited before leaving. ")));
   EXPECT_TRUE(waitForIdle());
+  quitAndForget();
+
+  // The edit lasts into the next run. Quitting saves open notes too, so this shows only that the
+  // text is kept; that leaving the application saved it is shown above.
+  ASSERT_NO_FATAL_FAILURE(launchAndExpectOneViewer(0));
+  const auto kept = store_->noteWithIdentifier(QString::fromLatin1(HardcodedNoteIdentifiers::welcomeBenefits));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->searchable.startsWith(QStringLiteral("Edited before leaving. ")));
 }
 
 // Select All, quit, launch again: every note is selected again, and the file keeps the
@@ -561,6 +718,14 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return exits_ == 1; }, 5000));
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(app_->isTerminating());
+  forgetRunThatQuit();
+
+  // The run ended without a document window. The next launch must not come up empty as well: it
+  // shows one viewer on All, and starting puts no quit question.
+  ASSERT_NO_FATAL_FAILURE(launchAndExpectOneViewer(0));
+  EXPECT_EQ(viewer()->selectedFolderIdentifier(), QString::fromLatin1(HardcodedFolderIdentifiers::all));
+  EXPECT_TRUE(listsTheWelcomeNotes());
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
